The store's file helpers are tested mostly for writes that succeed. Nothing here checks what a user is left with when the disk is full or a folder refuses the finished file its name, though these are the moments when an old description could be lost. We want tests showing that a failed text write gives a reason and keeps the old content, and that a refused copy or export leaves no file under its name and works when tried again. The flush order should also be checked for text files, and rejected copies should be shown to leave their destination alone.

The helpers in question promise something on two sides. When a write succeeds, the data is on disk before the file takes its name. When it fails, the caller gets false and the target is as it was. The present tests cover the first promise for a copy and an export, and the second only where the helper declines to copy at all. No call to `WriteTextFile` stands in the flush-order table, and nothing there makes a system call fail.

The gap matters most for `WriteTextFile`, because it replaces a file that already holds something. An item's description is one line, and losing it to a full disk is worse than failing to save the new one. The header says that the file is replaced in one step and that `error` says why a write failed. Both statements deserve a check, since a simpler implementation that truncates the file first would still pass a test of successful writes.

The means already exist. `FailingCalls` returns a set of file system calls in which either every write or the rename fails with a given errno, and `TFileSystemCallsOverride` installs such a set for as long as it lives. The support header with `FailingCalls` is already included, so the only new include I need is `<cerrno>`, for `ENOSPC` and `EACCES`. The support header includes it too, but this file should name what it uses.

I prefer these replacements to a real obstacle such as a folder without write permission. Permission bits do not stop a test that runs as root, and a real full disk needs a special mount. A replaced call fails at a known step on any machine. The override goes into its own block, so the real calls are back before I inspect the result or try again.

For text files I want two faults. The first is `ENOSPC` on write, where the new data never reaches the temporary file. The second is `EACCES` at the rename, where the data is complete but cannot take its name. Under each fault I write to an existing file and to a file in a folder that does not exist yet. The first shows that old content survives, and the second shows that no file appears under the new name.

Take `old.dat`, written with the text `old`, and then a call that writes `new` while the disk is full. The present tests never run this input, so an implementation that left an empty file would go unnoticed. With the new test the call must return false, `error` must be filled, and the bytes must equal those read before the fault. After the block, the same call must return true and `ReadFirstLine` must give `new`.

I compare the whole content there and not only the first line. A first-line comparison would miss a stray remainder or a lost line break, while comparing bytes taken before and after needs no assumption about how the line ends. I also call `WriteTextFile` once without the `error` argument under the fault, because that argument defaults to null and the failure path must cope with it.

I check that the reason is not empty and leave its wording alone. `SaveFailureText` provides the user's words for an errno, but the header of `WriteTextFile` does not say that its text is exactly that one. Tying this test to the phrase would make it break on a mere rewording.

For copies and exports I use only the refused rename. Their existing flush test expects a recorded rename, so I know that this step passes through the replaceable calls. A failing write is a different matter: an export is probably written by a library with its own file access, which the replaced `write` would not reach. A case that expects the export to fail there could be wrong about the program, so I do not add it.

With the source content `document` and the destination `obj-exam.hwp`, a refused rename must make `CopyFileTo` return false and leave no `obj-exam.hwp`. The second call, with the real rename back, must succeed and give a file that is not empty. The retry is worth having because `CopyFileTo` refuses a destination that has content, so a partial file under that name would block every later attempt. The export goes through the same steps and must also give a reason exactly when it fails.

The flush-order table gets two text-file cases, one for a new name and one over an older file. In the second case `Touch` prepares the older file through `QFile`, whose writes `TDiskEvents` does not record, so only the replacement counts. `WriteTextFile` is documented to go through `WriteFileAtomically`, which forces the data to disk, renames and then flushes the folder. That is the order the test's leading comment describes, so both cases fit the table as it is. The comment and the test's name speak only of copies and exports, so they have to widen.

Two existing copy tests can say more about a rejected copy. Copying an empty source onto the empty `other.hwp` is expected to return false, and the comment says that the destination is left alone, but the present lines check only the result. I add that the file still opens and is empty. Likewise, a missing source returns false today, and I add that `other.png` does not appear.

Several of these checks need a file's whole content, and both copy tests open a `QFile` by hand for that. A small helper beside `Touch` replaces those blocks and serves the new checks. It expects the open to succeed, so a missing file still fails the test and is not mistaken for an empty one. The one difference is that the test continues after a failed open, where the `ASSERT_TRUE` ended it. No check gets weaker, because the failure is still recorded.

I leave one thing out on purpose: after a failed write I do not check the folder for temporary files. The comments on `TReplacingFile` and `CommitWrittenFile` say that they clean up, but those on `WriteTextFile` and `CopyFileTo` do not promise it. What the callers rely on is the state of the target name, so that is what the tests pin down. The introductory comment at the top of the file also needs a sentence on the injected failures, since it describes how the write tests work.

@@ -3,8 +3,9 @@
  * copies and exports, folder deletion that treats links as links, and the test of whether a path
  * lies inside a folder. Each test works in its own QTemporaryDir and builds files with Touch and
  * links with QFile::link. The write tests watch one folder through TDiskEvents, which records the
- * flushes and renames made there. Cases in a table often run in order against the same files, so a
- * later case relies on what an earlier one left.
+ * flushes and renames made there; the failure tests install FailingCalls for one block and look at
+ * what is left once the real calls are back. Cases in a table often run in order against the same
+ * files, so a later case relies on what an earlier one left.
  */
 #include "store/FileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The file's whole content. A file that does not open fails the test, so a missing file is never
+// taken for an empty one.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -121,10 +131,10 @@
     EXPECT_TRUE(FileTooLargeText(u"/a/b.dat"_s).endsWith(u"\n/a/b.dat"_s));
 }
 
-// A copy for a tool and an export: their data reaches the disk before they
-// take their names, and the folder's names after, as every file the program
-// writes.
-TEST(FileUtils, CopiesAndExportsReachTheDiskBeforeTheirNames) {
+// A copy for a tool, an export and a one-line text file: their data reaches
+// the disk before they take their names, and the folder's names after, as
+// every file the program writes.
+TEST(FileUtils, CopiesExportsAndTextFilesReachTheDiskBeforeTheirNames) {
     // Each case writes into the folder that TDiskEvents watches and names the one file it should
     // leave there.
     struct Case {
@@ -140,6 +150,14 @@
         {"export", [](const QString& folder) {
              return ExportToSpreadsheet(folder + "/add_linkexam.xlsx", {"a"}, QJsonObject{}, nullptr);
          }, "add_linkexam.xlsx"},
+        {"text file", [](const QString& folder) {
+             return WriteTextFile(folder + "/exam.dat", "line");
+         }, "exam.dat"},
+        {"text file over an older one", [](const QString& folder) {
+             // Touch writes through QFile, which TDiskEvents does not record.
+             Touch(folder + "/exam.dat", "older");
+             return WriteTextFile(folder + "/exam.dat", "line");
+         }, "exam.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +181,14 @@
     // An empty destination, as a cut copy would leave, may be overwritten.
     Touch(dest, "");
     EXPECT_TRUE(CopyFileTo(temp.path() + "/src.hwp", dest, temp.path() + "/out"));
-    QFile copied(dest);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "document");
+    EXPECT_EQ(ContentOf(dest), "document");
     // An empty source leaves an empty destination alone.
     Touch(temp.path() + "/empty.hwp", "");
     Touch(temp.path() + "/out/other.hwp", "");
     // Copying an empty source onto an empty destination reports failure.
     EXPECT_FALSE(CopyFileTo(temp.path() + "/empty.hwp", temp.path() + "/out/other.hwp", temp.path() + "/out"));
+    // The destination is still there, and still empty.
+    EXPECT_EQ(ContentOf(temp.path() + "/out/other.hwp"), "");
 }
 
 TEST(FileUtils, CopyOnlyIntoAFreePlace) {
@@ -183,9 +201,81 @@
     EXPECT_FALSE(CopyFileTo(temp.path() + "/src.png", dest, temp.path() + "/out/sub"));
     // A missing source fails too.
     EXPECT_FALSE(CopyFileTo(temp.path() + "/missing.png", temp.path() + "/out/other.png", temp.path() + "/out"));
-    QFile copied(dest);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "new");
+    // It makes no file under the destination's name.
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/out/other.png"));
+    EXPECT_EQ(ContentOf(dest), "new");
+}
+
+// A description that cannot be saved must not cost the user the one that is
+// already there.
+TEST(FileUtils, AFailedTextWriteSaysWhyAndKeepsTheOldContent) {
+    struct Case {
+        const char* name;
+        int error;
+        bool atRename;
+    } cases[] = {
+        {"a full disk", ENOSPC, false},
+        {"a folder that refuses the rename", EACCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString existing = temp.path() + "/old.dat";
+        const QString fresh = temp.path() + "/new/fresh.dat";
+        ASSERT_TRUE(WriteTextFile(existing, "old"));
+        const QByteArray before = ContentOf(existing);
+        {
+            const TFileSystemCallsOverride failing(FailingCalls(c.error, c.atRename));
+            for (const QString& file : {existing, fresh}) {
+                QString error;
+                EXPECT_FALSE(WriteTextFile(file, "new", &error)) << file.toStdString();
+                EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+            }
+            // The reason is optional.
+            EXPECT_FALSE(WriteTextFile(existing, "new"));
+        }
+        EXPECT_EQ(ContentOf(existing), before);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        // The same write goes through once the fault is gone.
+        EXPECT_TRUE(WriteTextFile(existing, "new"));
+        EXPECT_EQ(ReadFirstLine(existing), "new");
+    }
+}
+
+// The finished file is refused its name: nothing may stand under that name,
+// or a copy would find its place taken at the next attempt.
+TEST(FileUtils, ACopyOrExportRefusedItsNameCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& folder)> write;
+        const char* fileName;
+    } cases[] = {
+        {"copy", [](const QString& folder) {
+             return CopyFileTo(folder + "/../src.hwp", folder + "/obj-exam.hwp", folder);
+         }, "obj-exam.hwp"},
+        {"export", [](const QString& folder) {
+             QString error;
+             const bool written = ExportToSpreadsheet(folder + "/refused.xlsx", {"a"}, QJsonObject{}, &error);
+             // A reason comes with a failure and only then.
+             EXPECT_EQ(error.isEmpty(), written);
+             return written;
+         }, "refused.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        Touch(temp.path() + "/src.hwp", "document");
+        const QString folder = temp.path() + "/out";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + u'/' + QLatin1String(c.fileName);
+        {
+            const TFileSystemCallsOverride refusing(FailingCalls(EACCES, true));
+            EXPECT_FALSE(c.write(folder));
+        }
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(c.write(folder));
+        EXPECT_GT(QFileInfo(target).size(), 0);
+    }
 }
 
 TEST(FileUtils, DeleteFolderTreeNeverFollowsLinks) {
